The event-report benchmark repeats its measuring code: the in-out and violator summary measurements each carry their own timer, replace option, workbook writing and conversion to milliseconds, and each printed result line works out its median twice. A change to how a report is timed or printed can easily reach one copy and miss another. State each of these once, keeping the printed text and the measured work comparable.

The `inout` and `summary` lambdas do the same job around different reports. Each starts a `QElapsedTimer`, builds a report, sets `replace` on an `OutputFileOptions`, writes the workbook to a file of `world`, and converts `nsecsElapsed()` to milliseconds. Only the request, the service call, the layout function and the file name differ. The ratios that are printed later are only comparable if both lambdas measure the same steps, and today that rests on two copies staying alike. The result lines have a smaller version of the same problem: each of the three calls `median` twice on the same vector and repeats the number format, with the column aligned by hand-counted spaces.

I put the shared steps into one local lambda, `reportMs`, which takes the file name, a callable that builds the report and a callable that lays it out. A simpler form would take one callable that returns the finished workbook. That would destroy the report object before the file is written, inside the measured span, whereas now `rep` and `sum` live until after the clock is read. Passing the build and layout steps separately keeps `rep` as a local of `reportMs`, so its destruction stays outside the measurement. `InOutService::workbook` and `ViolatorService::summaryWorkbook` are static and not overloaded, so they can be passed directly as the layout step.

One boundary does move. The request structs, and the conversion of the file name literal to a `QString`, are now prepared before the timer starts. That is a handful of assignments and one short string, against the loading, calculation and writing of a whole department month, so it should not show in figures printed as whole milliseconds. Building, layout, resolving the path and writing all stay inside the measured span. The file names `inout.xlsx` and `sum.xlsx` and the replacing of an existing file are unchanged, which matters because every round writes to the same names again.

For the output, a `print` lambda takes a label and the vector, computes the median once and divides it by `mb`. The longest label, "in-out, without the schedule:", has 29 characters, so `%-29s` followed by one space reproduces the present column. Take a baseline median of 2000 and a median of 2600 for the in-out report within the schedule. The present line prints "in-out, within the schedule:", two spaces, then "2600 ms, ratio 1.30". The new line pads the 28-character label to 29 and adds the space, which gives the same text. For "violator summary:", 17 characters long, the padding yields the same 13 spaces as now. The baseline line has no ratio, so it keeps its own `printf`.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that it still compiles, that a small run such as `--employees 10 --runs 1` completes, and that its result lines have the same labels and alignment as before.

@@ -32,30 +32,31 @@
     MonthWorld world(e, employees);
     core::Session &s = world.session;
 
-    auto inout = [&](bool bySchedule) {
+    // Builds a report, lays out its workbook and writes it to `file`; ms.
+    auto reportMs = [&](const QString &file, auto build, auto layout) {
         QElapsedTimer t;
         t.start();
+        const auto rep = build();
+        OutputFileOptions o;
+        o.replace = true;
+        xlsx::writeWorkbook(layout(rep), world.filePath(file), o);
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    auto inout = [&](bool bySchedule) {
         eventreports::InOutRequest r;
         r.department = kDep;
         r.month = kMonth;
         r.bySchedule = bySchedule;
-        const eventreports::InOutReport rep = eventreports::InOutService(s).build(r);
-        OutputFileOptions o;
-        o.replace = true;
-        xlsx::writeWorkbook(eventreports::InOutService::workbook(rep), world.filePath("inout.xlsx"), o);
-        return double(t.nsecsElapsed()) / 1e6;
+        return reportMs("inout.xlsx", [&] { return eventreports::InOutService(s).build(r); },
+                        eventreports::InOutService::workbook);
     };
     auto summary = [&] {
-        QElapsedTimer t;
-        t.start();
         eventreports::DepartmentChoice d;
         d.department = kDep;
-        const eventreports::ViolatorSummary sum =
-            eventreports::ViolatorService(s).summary(kMonth, kMonth.addDays(kDays - 1), d);
-        OutputFileOptions o;
-        o.replace = true;
-        xlsx::writeWorkbook(eventreports::ViolatorService::summaryWorkbook(sum), world.filePath("sum.xlsx"), o);
-        return double(t.nsecsElapsed()) / 1e6;
+        return reportMs(
+            "sum.xlsx",
+            [&] { return eventreports::ViolatorService(s).summary(kMonth, kMonth.addDays(kDays - 1), d); },
+            eventreports::ViolatorService::summaryWorkbook);
     };
 
     std::vector<double> base, inSched, inFree, sum;
@@ -70,9 +71,13 @@
     }
     const double mb = median(base);
     std::printf("  baseline (daily calculation of the month): %.0f ms\n", mb);
-    std::printf("  in-out, within the schedule:  %.0f ms, ratio %.2f\n", median(inSched), median(inSched) / mb);
-    std::printf("  in-out, without the schedule: %.0f ms, ratio %.2f\n", median(inFree), median(inFree) / mb);
-    std::printf("  violator summary:             %.0f ms, ratio %.2f\n", median(sum), median(sum) / mb);
+    auto print = [mb](const char *label, const std::vector<double> &ms) {
+        const double m = median(ms);
+        std::printf("  %-29s %.0f ms, ratio %.2f\n", label, m, m / mb);
+    };
+    print("in-out, within the schedule:", inSched);
+    print("in-out, without the schedule:", inFree);
+    print("violator summary:", sum);
 }
 
 } // namespace
